Power values outside the valid range are handled badly in the job run. A negative laser percentage switches the laser on at a low power instead of leaving it off. With the power curve in use, a percentage above 100 exceeds the power calibrated for 100 percent. The element scan limits spindle power upwards but not downwards, so a negative power could go out in a laser power line or trigger the spindle wait. Negative power should count as off, and laser percentages above 100 should count as 100. Percentages from 0 to 100 must give the same results as today.

The weak point is how power values are limited. LaserPowerFromPercent returns early for p == 0, and its comment explains why: the minimum power applied further down would otherwise turn an off laser on. The same argument holds for a negative p, yet a negative p passes that test and goes on into the calculation. An invalid value that can only sensibly mean "no power" therefore ends up as some power.

The curve branch shows this with numbers. Take P_LASERB0 10, P_LASERB50 40 and P_LASERB100 90, and let p be -5. The first line gives v = 10 + 30 * -5 / 50, which is 7, and (7 * 255 + 50) / 100 is 18. The laser is on at step 18 for a job value below zero. With p <= 0 as the early exit, the same input returns 0. For p = 25 the result stays 64, as the comment in that branch works out.

The upper end has a matching gap in the same branch. With the same three points and p = 120, the second line gives 40 + 70 * 50 / 50 = 110, the scaled result is 281, and the final clamp returns 255. The curve says that 100 percent means 90, so the calibrated top is exceeded. Limiting p to 100 before v is computed gives v = 90 and a result of 230, the same as for p = 100. I put the limit inside the curve branch because the other branch applies P_LASERMAXPWM before it scales, so a large p is already held there.

I considered limiting v to the range between P_LASERB0 and P_LASERB100 instead. That would handle p = 120, but p = -5 would then become the value for 0 percent, which is 10 in the example and still switches the laser on. It would also misbehave if the three calibration points did not rise steadily. Limiting the input is simpler and leaves the curve itself alone.

The scan has a related gap. In walk 1 and, on a machine that is not a laser, in the replay of the 3-D walk, a power element goes through SpindleSpeedToPwm and then std::min with 255, so only the upper end is bounded. Whether SpindleSpeedToPwm already turns a negative speed into 0 still has to be checked, but these lines do not rely on it doing so. If it returned -20, lastPower would be -20 after the scan today, and it is 0 once both ends are limited.

That value matters because SetJobOutputBit formats lastPower straight into the D line on a laser machine. With lastPower at -20 and P_AUTOLASGX off, request 1 sends D-20, while the sensible line is D0. I limit the value there as well as in the scan. lastPower is a plain member of the run's state, and the streaming code probably writes it too, so the scan cannot guarantee its range on its own. The limit applies to the number being sent, so SetJobOutputBit does not modify lastPower.

WaitAfterSpindleOn has to follow the same rule. It skips the wait when lastPower == 0, because nothing is spinning up then. A negative lastPower passes that test today, and if output 1 is on, the wait lines go out for a spindle that has no power. Testing for lastPower <= 0 makes the wait agree with the idea that negative power is off. A positive power with output 1 on still reaches the wait lines.

Since several places need the same range, I want one small file-local function that clamps to 0 and 255, with the upper value named once. Repeating std::clamp with both numbers would work, but the present code shows how easily one copy ends up with only one bound. The function stays in the unnamed namespace, so no header is involved and nothing outside this file has to know about it. The final clamp of LaserPowerFromPercent already has the right bounds and simply uses the shared function.

For callers, the signature of LaserPowerFromPercent does not change, and p from 0 to 100 gives the same result as before. The streaming code passes the element's value directly into it, so a negative or excessive job value is corrected there too without any work at the call. I leave the feed values in the scan alone, because a feed of zero or less has no equally obvious meaning and is a separate question.

Tests should pin down -5, 0, 25, 100 and 120 with the curve points above, giving 0, 0, 64, 230 and 230. Without the curve, a negative percentage with a positive P_LASERMINPWM should give 0. On a laser machine, a negative lastPower with request 1, sending on, and both P_IGSIG and P_AUTOLASGX off should produce D0, and WaitAfterSpindleOn should then send nothing. A scan with a negative power element, in walk 1 and in a 3-D replay, should leave lastPower at 0.

@@ -71,6 +71,16 @@
            s == JR_END_POLL_REPLY || (s >= JR_IDLE_POLL && s <= JR_IDLE_BLOCK_PAUSE);
 }
 
+// The highest power step of the D line; the lowest is 0, which is off.
+constexpr int32_t POWER_STEP_MAX = 255;
+
+// Brings a power into the range of the D line. A negative power has no meaning of its own and
+// counts as off.
+int32_t ClampPowerStep(int32_t power)
+{
+    return std::clamp(power, 0, POWER_STEP_MAX);
+}
+
 void LogBoth(const QString& text)
 {
     ProtocolLog(text);
@@ -319,10 +329,13 @@
         // changed. With P_AUTOLASGX, outputs 1 and 2 send zero power and output 3 the last power;
         // without it, 1 and 2 send the last power.
         if (laser && send) {
+            // lastPower is open to all files of the run, so its range is made sure of here, where
+            // it goes out. The stored value stays as it is.
+            const int32_t power = ClampPowerStep(TheRun().lastPower);
             if (request == 1 || request == 2)
-                autoLaser ? SendLine("D0") : SendLine("D%d", TheRun().lastPower);
+                autoLaser ? SendLine("D0") : SendLine("D%d", power);
             else if (request == 3 && autoLaser)
-                SendLine("D%d", TheRun().lastPower);
+                SendLine("D%d", power);
         }
     } else if (request <= -1 && request >= -8) {
         // Request -3, for example, gives 1 << 2 = 4, so bit 2 is cleared.
@@ -426,7 +439,7 @@
             // With P_DI set, power elements in the job are passed over and lastPower stays as it
             // was; P_GI does the same for the feeds below.
             if (type == ELEM_POWER && !Param(P_DI))
-                TheRun().lastPower = std::min(SpindleSpeedToPwm(x), 255);
+                TheRun().lastPower = ClampPowerStep(SpindleSpeedToPwm(x));
             if (type == ELEM_FEED && !Param(P_GI)) {
                 TheRun().feedX = std::min(int32_t(SpeedFromDisplay(x)), Param(P_GMX));
                 TheRun().feedY = std::min(int32_t(SpeedFromDisplay(y)), Param(P_GMY));
@@ -473,7 +486,7 @@
                     TheRun().lastFeed = std::min(std::min(int32_t(SpeedFromDisplay(x)), Param(P_GMX)), Param(P_GMY));
                 if (type == ELEM_POWER)
                     TheRun().lastPower = IsLaserMachine() ? LaserPowerFromPercent(x)
-                                                       : std::min(SpindleSpeedToPwm(x), 255);
+                                                       : ClampPowerStep(SpindleSpeedToPwm(x));
             }
         } else if (move) {
             penWasUp = penUp;
@@ -525,12 +538,17 @@
 int32_t LaserPowerFromPercent(int32_t p)
 {
     // Zero must leave before the limits below, or the minimum power would turn an off laser on.
-    if (p == 0)
+    // A negative percentage counts as off too: the minimum power, or the value of the curve at 0
+    // percent, would otherwise make a positive power of it.
+    if (p <= 0)
         return 0;
     int32_t result;
     const int32_t sp = Param(P_SP);
     if (Param(P_LASERUGRAY) && DataFormatHas(sp, FORMAT_POWER_CURVE)) {
         const int32_t b0 = Param(P_LASERB0), b50 = Param(P_LASERB50), b100 = Param(P_LASERB100);
+        // The curve ends at 100 percent. Carried on beyond it, the second line would exceed the
+        // power set for 100 percent: with the values below, p = 120 would give 110 instead of 90.
+        p = std::min(p, 100);
         // Two straight lines through the values at 0, 50 and 100 percent. With 10, 40 and 90, p =
         // 25 gives 10 + 30 * 25 / 50 = 25 percent, then (25 * 255 + 50) / 100 = 64; the added 50
         // rounds to the nearest step.
@@ -542,7 +560,7 @@
         p = std::min(p, Param(P_LASERMAXPWM));
         result = p * 255 / 100;
     }
-    return std::clamp(result, 0, 255);
+    return ClampPowerStep(result);
 }
 
 void FreePlasmaMacros()
@@ -640,8 +658,9 @@
 
 void WaitAfterSpindleOn()
 {
-    // No wait is needed when the power is 0 or output 1 is off, as nothing is spinning up.
-    if (TheRun().lastPower == 0 || !(RunWork().outputByte & 1))
+    // No wait is needed when the power is off or output 1 is off, as nothing is spinning up. A
+    // negative power counts as off, as it does in ClampPowerStep.
+    if (TheRun().lastPower <= 0 || !(RunWork().outputByte & 1))
         return;
     if (Param(P_SZEIT))
         SendLine("W%d", Param(P_SZEIT));
